LabwcServer::Head finds a head only by its connector name, such as "HEADLESS-1". wlr-randr also prints a description for each head, but that text is dropped, so a test that knows an output by its description cannot look it up and gets nothing back. Let Head accept a description as well as a name. A matching name must win over a description. A description that several heads share must give no head, because picking one would be a guess. Lookups by name and the result of Heads() must stay as they are.

ParseWlrRandr already receives the description, because its own comment says that a head's line has the form NAME "description". It keeps only the part before the first space, as shown.name, and moves on to the indented lines. Head then compares its argument with shown.name and with nothing else. The description is therefore lost at parse time, before any lookup could use it.

Take the line HEADLESS-1 "Headless output 1" as an example. Today line.find(' ') stops after HEADLESS-1, so that is the stored name. Head("HEADLESS-1") returns the head, while Head("Headless output 1") goes through every entry, matches none and returns std::nullopt. That result is the same as the one for an output that does not exist, so a test cannot tell a missing head from one it addressed by its description.

The obvious home for the description would be a field of RandrHead. That struct is declared in the header and is what Heads() hands to tests, and extending it would widen a public type for the sake of one lookup. I prefer to keep the description inside this source file. A small local struct, DescribedHead, pairs a RandrHead with its description, and ParseWlrRandr returns a vector of those. The rest of the parsing stays the same, except that it reaches shown and modes through the head member.

Head currently gets its data from Heads(), whose return type has no room for the description. Both functions therefore need a common step below them that returns the richer entries. I move the running of wlr-randr and the reading of its output file into a local function, ReadHeads, which takes the compositor's folder and socket path. Heads() then strips the descriptions and keeps the order, and Head searches the full entries. The command, the WAYLAND_DISPLAY setting and the wlr-randr.txt file stay as they are, and a failed run still gives an empty list.

Extracting the description needs some care with quotes. I take the text between the first and the last quote on the line, because a description can itself contain a quote character. For DP-1 "Panel 27" wide" this gives Panel 27" wide, whereas stopping at the second quote would cut it to Panel 27. If the line has no quote, find and rfind both return npos, and if it has a single quote they return the same position. One comparison of the two positions covers both cases and yields an empty description.

An empty description must never match. Today Head("") finds nothing on a line of the documented form, since the name there is not empty. If I compared descriptions blindly, Head("") would start returning a head whose description is missing. The search therefore skips entries with an empty description, and Head("") still gives std::nullopt for such heads.

Names have to take precedence, and they have to do so across the whole list. Suppose the first head is described as HEADLESS-2 and the second head is named HEADLESS-2. A single loop that tests both fields on each entry would return the first head, while the present code returns the second. Head therefore makes one pass over the names and looks at descriptions only when no name matches. The program test that asks for HEADLESS-1 keeps getting the head it gets now. Both passes use the same wlr-randr run, so the lookup still starts the client only once and cannot mix two different states of the layout.

Descriptions are probably less unique than names, since two monitors of one model without a serial number could easily carry the same text. Returning the first of them would make a test depend on the output manager's order without saying so. I let the second match turn the result into std::nullopt instead. With two heads both described as Panel, Head("Panel") gives nothing, and the test has to use a name. Heads() still lists both heads for a test that wants to inspect them.

Callers need no adjustment. Head still takes one string and returns an optional RandrHead, so only the parameter's name in the definition differs, and that does not affect the declaration. I choose nameOrDescription there so that the signature shows what is accepted, and I put the precedence rule and the rule for shared descriptions in a comment above the function. Because the heads are moved out of the temporary entries, the file should also include the utility header for std::move.

A test should look up the same head by its name and by its description and check that shown and modes are equal in both results. It should also check that an unknown text and an empty string give std::nullopt. The description is best taken from what wlr-randr prints on the test machine, because its exact wording for a headless output still has to be checked. Shared descriptions and a description equal to another head's name are hard to produce with a live compositor, so those two rules probably have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Process.h"
 
@@ -26,20 +27,37 @@
 </labwc_config>
 )";
 
+// A head and the description wlr-randr prints after its name.
+struct DescribedHead {
+  RandrHead head;
+  std::string description;
+};
+
+// The text between the line's first and last quote, which may hold quotes of
+// its own; empty when the line has no two quotes.
+std::string QuotedText(const std::string& line) {
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  if (first == last) return {};
+  return line.substr(first + 1, last - first - 1);
+}
+
 // wlr-randr's text: a line per head ("NAME \"description\""), then indented
 // lines, among them "Enabled: yes", "Modes:" with one more indented line per
 // mode (the one shown ends in "(current)") and "Position: X,Y".
-std::vector<RandrHead> ParseWlrRandr(const std::string& text) {
-  std::vector<RandrHead> heads;
+std::vector<DescribedHead> ParseWlrRandr(const std::string& text) {
+  std::vector<DescribedHead> heads;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line[0] != ' ') {
-      heads.emplace_back().shown.name = line.substr(0, line.find(' '));
+      DescribedHead& described = heads.emplace_back();
+      described.head.shown.name = line.substr(0, line.find(' '));
+      described.description = QuotedText(line);
       continue;
     }
     if (heads.empty()) continue;
-    ShownOutput& output = heads.back().shown;
+    ShownOutput& output = heads.back().head.shown;
     int x = 0, y = 0, w = 0, h = 0;
     if (line.find("Enabled: yes") != std::string::npos) output.active = true;
     if (std::sscanf(line.c_str(), " Position: %d,%d", &x, &y) == 2) {
@@ -47,7 +65,7 @@
       output.y = y;
     }
     if (std::sscanf(line.c_str(), " %dx%d px", &w, &h) == 2) {
-      heads.back().modes.push_back(line.substr(line.find_first_not_of(' ')));
+      heads.back().head.modes.push_back(line.substr(line.find_first_not_of(' ')));
       if (line.find("(current)") != std::string::npos) {
         output.width = w;
         output.height = h;
@@ -55,6 +73,17 @@
     }
   }
   return heads;
+}
+
+// What wlr-randr reports of the compositor at `socket`, by way of a file in
+// `dir`; empty when wlr-randr fails.
+std::vector<DescribedHead> ReadHeads(const std::string& dir, const std::string& socket) {
+  const std::string text = dir + "/wlr-randr.txt";
+  const pid_t pid = Spawn({VANTREL_WLR_RANDR}, {"WAYLAND_DISPLAY=" + socket}, {"/dev/null", text, "/dev/null"});
+  if (pid < 0 || !WaitExit(pid).Succeeded()) return {};
+  std::stringstream content;
+  content << std::ifstream(text).rdbuf();
+  return ParseWlrRandr(content.str());
 }
 
 }  // namespace
@@ -68,18 +97,24 @@
 }
 
 std::vector<RandrHead> LabwcServer::Heads() const {
-  const std::string text = compositor_.Dir() + "/wlr-randr.txt";
-  const pid_t pid = Spawn({VANTREL_WLR_RANDR}, {"WAYLAND_DISPLAY=" + Socket()}, {"/dev/null", text, "/dev/null"});
-  if (pid < 0 || !WaitExit(pid).Succeeded()) return {};
-  std::stringstream content;
-  content << std::ifstream(text).rdbuf();
-  return ParseWlrRandr(content.str());
+  std::vector<RandrHead> heads;
+  for (DescribedHead& described : ReadHeads(compositor_.Dir(), Socket())) heads.push_back(std::move(described.head));
+  return heads;
 }
 
-std::optional<RandrHead> LabwcServer::Head(const std::string& name) const {
-  for (RandrHead& head : Heads())
-    if (head.shown.name == name) return head;
-  return std::nullopt;
+// A head goes by its name or, when no head has that name, by its description;
+// a description that several heads share stands for none of them.
+std::optional<RandrHead> LabwcServer::Head(const std::string& nameOrDescription) const {
+  std::vector<DescribedHead> heads = ReadHeads(compositor_.Dir(), Socket());
+  for (DescribedHead& described : heads)
+    if (described.head.shown.name == nameOrDescription) return std::move(described.head);
+  std::optional<RandrHead> found;
+  for (DescribedHead& described : heads) {
+    if (described.description.empty() || described.description != nameOrDescription) continue;
+    if (found) return std::nullopt;
+    found = std::move(described.head);
+  }
+  return found;
 }
 
 bool LabwcServer::Mapped(const std::string& identifier) const {
